When a text holding several SQL statements is executed on SQLite, only the first one runs. The rest are dropped and the call still reports success, or it fails because values meant for a later statement do not fit the first. Execute should run every statement in the text in order, give each placeholder the value meant for it, and return the total of the rows changed. If any statement fails, the error should be raised and the whole text should have no effect. A query text holding a second statement should be refused before it runs. Single statements should behave as they do today.

Prepare hands the whole text to sqlite3_prepare_v2 but passes a null pointer for the tail, so the place where SQLite stopped reading is lost. SQLite compiles one statement per call, and the comment above Prepare says as much. Execute then steps that one statement to its end and returns a count, so a caller that passes three statements gets one of them run and no hint that two were ignored. For a data layer, that is the worst kind of failure, because it looks like success.

A text without values shows it. With "insert into a values (1); insert into a values (2)", the present Execute compiles the first insert, steps it, and returns sqlite3_changes, which is 1. The second row is never written. Under the new lines both inserts run, the count is 1 plus 1, and the call returns 2.

With values the present behaviour is different but no better. Take "update a set x = $1; update b set y = $2" with two values. The loop in Prepare binds value 0 to placeholder 1 and value 1 to placeholder 2 of the first statement. That statement has only one placeholder, so the second bind returns SQLITE_RANGE and Execute raises before stepping anything. The caller sees an error about an index, although its text and its values match.

The binding needs care, because it cannot simply be repeated per statement. SqlTranslator numbers $1, $2 and so on across the whole text, while SQLite numbers the placeholders of each compiled statement from 1 and treats $2 as a name. In the second update above, $2 is therefore placeholder 1. Binding by position would give it the value of $1 and write wrong data silently. So for several statements I read each placeholder's name with sqlite3_bind_parameter_name and take the number after its first character. The name "$2" leads to value index 1, which is the right one. A $1 used in two statements gets the same value in both.

Plain ? placeholders have no name, so there is no number to read. For those I keep a counter that runs on through the text, and each one takes the next value. A placeholder without a value stays unbound and reads as NULL, which is what happens today when too few values are passed. A text that mixes numbered and plain placeholders has no obvious meaning, and I do not try to define one beyond this rule. In a text of several statements a surplus value is not bound to anything, whereas for a single statement it still fails with SQLITE_RANGE.

To tell one statement from several I need to know whether anything real follows the first one. A closing semicolon, a trailing comment or a few newlines must not count. I considered compiling the remainder to find out, but that fails for "create table t(x); insert into t values (1)", because t does not exist until the first statement has run. I would then have to read a compile error as proof of a statement. A small scan over blanks, semicolons and both comment forms is clearer and does not touch the connection. SkipBlank does that, and it is applied only to the tail, so the start of a text is still judged by SQLite alone.

For the same reason the statements are compiled one at a time, each after the previous one has finished. Compiling them all first would be a nice way to find syntax errors early, but it would refuse any text that creates a table and then fills it.

Once several statements run, a failure in the middle matters. Without protection, the caller would get an exception while the earlier statements stayed in force, and it could not tell how far the text got. I wrap the text in a savepoint. Outside a transaction a savepoint opens one, and inside a transaction that the caller began it only marks a point to return to. That is why I prefer it to begin, which SQLite refuses when a transaction is already open. The savepoint takes no lock itself, so the first statement that needs the file still waits for it as usual.

Undoing depends on who owns the transaction, so I record sqlite3_get_autocommit before opening the savepoint. If the savepoint opened the transaction, a plain rollback ends it completely. This also covers the case where the final release commits and fails as busy, which leaves the transaction open. If the caller's transaction was already open, I go back to the savepoint and release it, and the caller's earlier work stays.

The order of finalizing and undoing is easy to get wrong. Raise probably reads the message from the connection, so nothing else may use the connection before it throws. The rollback therefore sits in the catch block, where the exception already carries the text. There is a second trap in the loop: finalizing a statement that has run overwrites the connection's error with that statement's own result. If I assigned the next statement straight over the previous one, the previous one would be finalized after the compile, and a compile error would turn into no error at all. Resetting first avoids that.

The count also needs a rule. sqlite3_changes keeps its last value through a statement such as create table, so adding it after each statement would count an insert twice in "insert into a values (1); create index i on a(x)". I compare sqlite3_total_changes before and after each statement and add sqlite3_changes only when the total has moved. An update that matches no row leaves the total alone and adds 0. Changes made by triggers stay out of the sum, as they do for a single statement. The single-statement path returns sqlite3_changes directly, exactly as before.

Select has the same gap, but running everything is not the right answer there, because it returns one result and could not say whose rows they are. It is more honest to refuse. The check stands after the compile and before the binding, since otherwise values meant for the second statement would raise SQLITE_RANGE and hide the real cause. It throws EDatabaseError, like the check for an empty statement next to it. A query that ends in a semicolon or a comment still passes.

Some texts behave differently and a caller may notice. A text whose second statement has a syntax error now fails, where it used to succeed after the first. Statements that control transactions do not fit inside the savepoint: a begin among several is refused by SQLite, and a commit ends the savepoint early, so the release at the end fails and is raised. Passed alone, both still go down the single-statement path. The wait announcement now covers the whole call, so the comments on the waiting flag, on WaitEnd and on BeforeStatement should speak of a call instead of a statement.

Tests should pin down both inserts with the count 2, the two updates with $1 and $2 landing in the right tables, and a create table followed by an insert into it. They should also have a failing last statement leave no rows, once outside a transaction and once inside an open one whose earlier work must survive. For Select, a second statement should raise and a trailing semicolon with a comment should not. Finally, one statement with a surplus value should still raise, so that the old path is held in place.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite connection: a statement is compiled, its values are bound as text, and it
- * is stepped to its end before the call returns. Select copies the rows into a result, Execute
- * returns a count, and both hand SQLite's failures to Raise, which throws. While another program
+ * is stepped to its end before the call returns. Select takes one query and copies its rows into a
+ * result. Execute takes one or more statements, which take effect together or not at all, and
+ * returns a count. Both hand SQLite's failures to Raise, which throws. While another program
  * holds the file's lock, SQLite calls WaitForLock between tries. The deadlines and the waiting
  * flag live in the driver, so both calls begin with BeforeStatement and a WaitEnd.
  */
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 
@@ -100,7 +102,8 @@
 }
 
 // Forever stands for normal waiting. Once the period that Raise starts is over, the next statement
-// may wait for locks again; a statement already running keeps the state it began with.
+// may wait for locks again; a call already running keeps the state it began with for all of its
+// statements.
 void SqliteDriver::BeforeStatement() {
     if (!noWaitUntil_.isForever() && noWaitUntil_.hasExpired())
         noWaitUntil_ = QDeadlineTimer(QDeadlineTimer::Forever);
@@ -117,7 +120,7 @@
         self.waitUntil_ = QDeadlineTimer(kBusyWaitMs);
     if (self.waitUntil_.hasExpired())
         return 0;
-    // The flag stays set until WaitEnd clears it, so several waits within one statement are
+    // The flag stays set until WaitEnd clears it, so several waits within one call are
     // announced once.
     if (!self.waiting_) {
         self.waiting_ = true;
@@ -128,7 +131,7 @@
     return 1;
 }
 
-// Announces the end of a wait when the statement is over, whether it returned or threw, and stays
+// Announces the end of a wait when the call is over, whether it returned or threw, and stays
 // silent if no wait was announced. Declared before the Statement, it is destroyed after it, so the
 // statement is finalized by then.
 class SqliteDriver::WaitEnd final {
@@ -176,31 +179,68 @@
 
 namespace {
 
+// Skips blanks, comments and lone semicolons: gives the start of the next statement, or the end
+// of the text.
+const char* SkipBlank(const char* text) {
+    while (*text != '\0') {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            // A comment that is never closed runs to the end.
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Compiles the first statement in the text and moves text on to the one after it, or to the end.
 // Reports through code and leaves raising to the caller. Text holding just blanks or comments
-// gives a null statement with SQLITE_OK, which callers must check before stepping. Only the first
-// statement in the text is compiled.
-Statement Prepare(sqlite3* db, const QString& sql, const RowValues& values, int& code) {
-    const QByteArray text = sql.toUtf8();
+// gives a null statement with SQLITE_OK, which callers must check before stepping.
+Statement Compile(sqlite3* db, const char*& text, int& code) {
     sqlite3_stmt* raw = nullptr;
-    code = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr);
-    Statement statement(raw);
-    if (code != SQLITE_OK)
-        return statement;
-    for (int i = 0; i < values.text.size(); ++i) {
-        // Placeholders count from 1, so value 0 goes to ?1. A flag missing from the list reads as
-        // not NULL.
-        if (values.null.value(i)) {
-            code = sqlite3_bind_null(raw, i + 1);
-        } else {
-            const QByteArray value = values.text[i].toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since value is gone before the
-            // statement is stepped.
-            code = sqlite3_bind_text(raw, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        }
-        if (code != SQLITE_OK)
-            return statement;
-    }
-    return statement;
+    const char* tail = text;
+    code = sqlite3_prepare_v2(db, text, -1, &raw, &tail);
+    text = SkipBlank(tail);
+    return Statement(raw);
+}
+
+// Placeholders count from 1, values from 0. A flag missing from the list reads as not NULL.
+int BindValue(sqlite3_stmt* statement, int placeholder, const RowValues& values, int index) {
+    if (values.null.value(index))
+        return sqlite3_bind_null(statement, placeholder);
+    const QByteArray value = values.text[index].toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since value is gone before the statement is
+    // stepped.
+    return sqlite3_bind_text(statement, placeholder, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+}
+
+// For a text of one statement: value 0 goes to ?1, and a value too many is an error.
+int BindInOrder(sqlite3_stmt* statement, const RowValues& values) {
+    int code = SQLITE_OK;
+    for (int i = 0; i < values.text.size() && code == SQLITE_OK; ++i)
+        code = BindValue(statement, i + 1, values, i);
+    return code;
+}
+
+// For one of several statements: SQLite numbers the placeholders of each anew, so the $2 of the
+// text may be its first. The number in the name finds the value; a plain ? has no name and takes
+// the next value, counted in plainTaken through the whole text. Without a value it stays NULL.
+int BindByNumber(sqlite3_stmt* statement, const RowValues& values, int& plainTaken) {
+    int code = SQLITE_OK;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count && code == SQLITE_OK; ++i) {
+        const char* name = sqlite3_bind_parameter_name(statement, i);
+        const int number = name ? QByteArray(name + 1).toInt() : 0;
+        const int index = number > 0 ? number - 1 : plainTaken++;
+        if (index < values.text.size())
+            code = BindValue(statement, i, values, index);
+    }
+    return code;
 }
 
 }  // namespace
@@ -209,7 +249,15 @@
     BeforeStatement();
     const WaitEnd waitEnd(*this);
     int code = SQLITE_OK;
-    Statement statement = Prepare(db_, sql, values, code);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    Statement statement = Compile(db_, rest, code);
+    if (code != SQLITE_OK)
+        Raise(code);
+    // Checked before binding, where the values of a second statement would fail as too many.
+    if (*rest != '\0')
+        throw EDatabaseError(QStringLiteral("查询只能包含一条语句"));
+    code = BindInOrder(statement.get(), values);
     if (code != SQLITE_OK)
         Raise(code);
     if (!statement)
@@ -256,7 +304,53 @@
     BeforeStatement();
     const WaitEnd waitEnd(*this);
     int code = SQLITE_OK;
-    Statement statement = Prepare(db_, sql, values, code);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    Statement statement = Compile(db_, rest, code);
+    if (code != SQLITE_OK)
+        Raise(code);
+    if (*rest != '\0') {
+        // Several statements take effect together. Outside a transaction the savepoint opens one;
+        // inside the caller's it marks the point to go back to.
+        const bool ownTransaction = sqlite3_get_autocommit(db_) != 0;
+        code = sqlite3_exec(db_, "savepoint statement_text", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            Raise(code);
+        int changed = 0;
+        int plainTaken = 0;
+        try {
+            while (statement) {
+                code = BindByNumber(statement.get(), values, plainTaken);
+                if (code != SQLITE_OK)
+                    Raise(code);
+                const int before = sqlite3_total_changes(db_);
+                do
+                    code = sqlite3_step(statement.get());
+                while (code == SQLITE_ROW);
+                if (code != SQLITE_DONE)
+                    Raise(code);
+                // A statement such as create table leaves sqlite3_changes at its old value.
+                if (sqlite3_total_changes(db_) != before)
+                    changed += sqlite3_changes(db_);
+                // Finalizing overwrites the connection's error, so it must precede the compiling.
+                statement.reset();
+                statement = Compile(db_, rest, code);  // null at the end of the text
+                if (code != SQLITE_OK)
+                    Raise(code);
+            }
+            code = sqlite3_exec(db_, "release statement_text", nullptr, nullptr, nullptr);
+            if (code != SQLITE_OK)
+                Raise(code);
+        } catch (...) {
+            // The exception already holds the error, so db_ may be used again.
+            statement.reset();
+            sqlite3_exec(db_, ownTransaction ? "rollback" : "rollback to statement_text; release statement_text",
+                         nullptr, nullptr, nullptr);
+            throw;
+        }
+        return changed;
+    }
+    code = BindInOrder(statement.get(), values);
     if (code != SQLITE_OK)
         Raise(code);
     if (!statement)  // nothing but blanks and comments
